CMap files are PostScript, but they are split at whitespace alone. A commented-out entry such as `% <20> <22> 100` inside a cidrange section therefore still maps codes, and a commented-out `/H usecmap` still pulls in the other CMap. In the other direction, `<20><22> 100` is valid but yields nothing, because the two codes touch. Text extracted from the PDF is then wrong or missing without any sign of it.

Read CMap files by PostScript's token rules: comments and literal strings contribute no mappings, and delimiters separate tokens without whitespace. Entries already written with whitespace between their tokens must keep their CIDs.

The CMap reader takes the whole file, runs `stream >> token` over it and stores each whitespace-separated piece in a vector of strings. It then walks that vector by index, looking for `usecmap`, for the section operators, and for triples or pairs that form an entry. This works as long as whitespace separates all the tokens and nothing in a comment resembles data. Neither condition is part of the language in which these files are written.

PostScript treats `%` as the start of a comment that runs to the end of the line. It also treats parentheses, angle brackets, square brackets, braces and the slash as delimiters, which end a token without any whitespace. The present loop knows neither rule, so it fails in two opposite directions: it accepts data that the file has commented out, and it misses data that the file really contains.

For the first direction, take a cidchar section holding `<a5> 61` followed by the line `% <a5> 291`. The present tokens are `<a5>`, `61`, `%`, `<a5>` and `291`. The first pair stores 61 for code 0xA5. The `%` matches nothing and is passed over, and the second pair then overwrites 61 with 291. Under the new scanner the comment never becomes a token, so 0xA5 keeps CID 61.

For the second direction, take `<20><22> 100` in a cidrange section. Today that gives the two tokens `<20><22>` and `100`. The first is no valid code, since `hex_code` returns none for stray characters, so the triple test fails and codes 0x20 to 0x22 stay unmapped. With the delimiters respected, the tokens are `<20>`, `<22>` and `100`, and the codes map to 100, 101 and 102, exactly as they do when a space stands between the two codes.

The `usecmap` branch has the same weakness. It fires whenever the token before it starts with a slash, so a commented-out `/H usecmap` reads the other CMap and brings in its entries. The converse fails too: in `/H % base`, with `usecmap` on the next line, the token before the operator is `base`, and the used CMap is not read. Once comments are dropped, both come out as the file says.

I could strip comments with a pass over the text and leave the extraction loop alone. That would fix only half of the problem, and it would go wrong on a `%` inside a literal string, where the character is ordinary text. Padding delimiters with spaces before splitting has a similar flaw, because it would break a string's contents into words. A small scanner that knows comments, strings and delimiters together is the direct answer, and it is short enough to sit beside the other parsing helpers.

So `next_token` skips whitespace and comments, then returns the token at that position as a view and moves `pos` past it. A code runs through its closing angle bracket. A name runs from its slash to the next whitespace or delimiter, so `/CMapName/H` becomes two names. Doubled angle brackets form one token, so a dictionary opening is not taken for the start of a code. An empty view can only mean the end of the text, because anything else is at least one character long.

Literal strings need some care. Parentheses nest in them unless a backslash escapes them, so `literal_string_end` counts depth and steps over the character after a backslash. The whole string comes back as one token, which matches no operator and no code. If a string never closes, swallowing the rest of the file would lose entries that are read today. In that case only the opening parenthesis counts as a token, and reading goes on right after it.

I keep whitespace as a separator inside angle brackets. PostScript allows spaces within a hexadecimal string, but accepting them would mean that a code with a missing closing bracket runs on into the following entries. As things stand, `<20 <7e> 1` gives a broken first token and then reads on normally, and the scanner keeps that. The whitespace set holds the six characters that stream extraction skips by default, so the separators in use today stay separators.

With a scanner that yields one token at a time, the vector has no purpose left. The current loop looks ahead from the first token of an entry, but the same entry can be recognised at its last token by looking back. A range is complete at its CID, with the two codes just before it, and a cidchar entry is complete at its CID with one code before it. `usecmap` already looks backwards for its name. Keeping `last` and `before_last` is therefore enough, and the reader no longer allocates a string for each token of the file.

Looking back must accept the same entries as looking ahead. A range has the shape code, code, decimal number, and two such triples cannot overlap, because a number in decimal form is never a bracketed code. Skipping two tokens after a match was thus only a saving and never decided what matched. Recovery also carries over: in `<20> <22> <30> <32> 7`, where the first CID is missing, the present loop fails twice and then matches `<30> <32> 7`, while the new loop reaches `7` with exactly those two codes behind it. An operator in the window is no code, so an entry cannot reach across `begincidrange`.

I move the two entry forms into `add_range` and `add_char`, with the same conditions as now: at most two bytes, equal lengths at both ends of a range, and a low end no greater than the high end. The two-byte limit still matters, because it keeps the range within 0xFFFF and makes the casts to `std::uint16_t` safe. Since the code-to-CID map type now appears in several signatures, it gets the alias `CidMap`, which `build` uses as well. The views borrow from `content`, which lives until `read_cmap` returns, and a nested call for `usecmap` owns its own text, so no view dangles.

What callers see changes only through the file's contents. The PDF reader asks `registered_collection_text` for a map by ordering and CMap name, and that interface stays as it is. A CMap whose sole entries sit in comments now yields no CIDs, so `build` returns a null map for it, where today it would return text for codes that the file does not define. That is the right answer, since such a file maps nothing.

Tests should write a small data folder and compare the text of specific codes. One case needs a commented-out range and a commented-out `usecmap`, neither of which may contribute. Another needs `<20><22>100` without any whitespace, which should give the same text as the spaced form. I would also pin a `%` and an escaped parenthesis inside a literal string ahead of a valid section, an unclosed string, and the missing-CID recovery above. An ordinary spaced file with `/H usecmap` followed by an overriding entry guards the order in which entries replace each other.

@@ -2,7 +2,8 @@
  * Turns an Adobe character collection and a CMap name into a map from character codes to UTF-8
  * text, by joining two data files. The CMap gives each code a CID, and the collection's table,
  * indexed by CID, gives the character. An identity CMap skips the first file, since the code is
- * the CID. The public function validates the names, then looks in a process-wide cache under a
+ * the CID. A CMap file is split into tokens as PostScript, but its operators are matched by name
+ * and not run. The public function validates the names, then looks in a process-wide cache under a
  * mutex and builds the map on a miss. A null result means that the names were refused or the data
  * yielded nothing to read.
  */
@@ -31,6 +32,10 @@
 constexpr std::array<std::string_view, 4> ORDERINGS{"Japan1", "GB1", "CNS1", "Korea1"};
 // A CMap may build on another through usecmap; the chains of the published ones are short.
 constexpr int USECMAP_DEPTH = 4;
+// What ends a token of a CMap file. Whitespace only separates; a delimiter also starts the next
+// token, so "<20><7e>" is two codes and "/CMapName/H" two names.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+constexpr std::string_view DELIMITERS = "()<>[]{}/%";
 // The maps kept for the process: a few fonts' worth, since a file may name every CMap there is.
 constexpr std::size_t KEPT_MAPS = 16;
 
@@ -63,6 +68,72 @@
     return table;
 }
 
+// A character that neither separates tokens nor starts one of its own.
+bool is_regular(char c) {
+    return WHITESPACE.find(c) == std::string_view::npos &&
+           DELIMITERS.find(c) == std::string_view::npos;
+}
+
+// The first position from `pos` on that is neither whitespace nor inside a comment, which runs
+// from '%' to the end of its line.
+std::size_t skip_blank(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (WHITESPACE.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The end of the literal string whose '(' is at `start`. Parentheses nest in it unless a
+// backslash escapes them. A string that never closes counts as its '(' alone, so that the rest
+// of the file is still read.
+std::size_t literal_string_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return start + 1;
+}
+
+// The next PostScript token from `pos` on, which moves past it; empty only at the end of the
+// text. The token is a view into `text`.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+    const std::size_t start = skip_blank(text, pos);
+    pos = start;
+    if (start == text.size()) {
+        return {};
+    }
+    const char first = text[start];
+    std::size_t end = start + 1;
+    if (first == '(') {
+        end = literal_string_end(text, start);
+    } else if ((first == '<' || first == '>') && end < text.size() && text[end] == first) {
+        // "<<" and ">>" enclose a dictionary; neither is part of a code.
+        ++end;
+    } else if (first == '<' || first == '/' || is_regular(first)) {
+        while (end < text.size() && is_regular(text[end])) {
+            ++end;
+        }
+        // A code keeps its closing bracket, which hex_code checks.
+        if (first == '<' && end < text.size() && text[end] == '>') {
+            ++end;
+        }
+    }
+    pos = end;
+    return text.substr(start, end - start);
+}
+
 // The byte length is returned beside the value because leading zeros vanish in the number: <0041>
 // gives 0x41 with 2 bytes, <41> gives 0x41 with 1. An odd digit count, stray characters or a value
 // over 32 bits gives none and leaves `bytes` untouched.
@@ -89,60 +160,70 @@
                : std::nullopt;
 }
 
+using CidMap = std::map<std::uint16_t, std::uint32_t>;
+
+// Adds the codes of one cidrange entry; tokens that don't form an entry add nothing.
+void add_range(std::string_view low_token, std::string_view high_token,
+               std::string_view cid_token, CidMap& cids) {
+    std::size_t low_bytes = 0;
+    std::size_t high_bytes = 0;
+    const auto low = hex_code(low_token, low_bytes);
+    const auto high = hex_code(high_token, high_bytes);
+    const auto cid = decimal(cid_token);
+    // Two bytes at most keeps both ends within 0xFFFF, so the casts to 16 bits lose nothing and
+    // the loop ends.
+    if (low && high && cid && low_bytes <= 2 && high_bytes == low_bytes && *low <= *high) {
+        // CIDs run in step with codes: <20> <22> 100 maps 0x20 to 100, 0x21 to 101 and 0x22 to
+        // 102.
+        for (std::uint32_t code = *low; code <= *high; ++code) {
+            cids[static_cast<std::uint16_t>(code)] = *cid + (code - *low);
+        }
+    }
+}
+
+// Adds the code of one cidchar entry; tokens that don't form an entry add nothing.
+void add_char(std::string_view code_token, std::string_view cid_token, CidMap& cids) {
+    std::size_t bytes = 0;
+    const auto code = hex_code(code_token, bytes);
+    const auto cid = decimal(cid_token);
+    if (code && cid && bytes <= 2) {
+        cids[static_cast<std::uint16_t>(*code)] = *cid;
+    }
+}
+
 // Code to CID of a predefined CMap file (its cidrange and cidchar sections, and the CMap it
 // uses), for codes of one or two bytes.
 void read_cmap(const std::filesystem::path& folder, std::string_view name, int depth,
-               std::map<std::uint16_t, std::uint32_t>& cids) {
+               CidMap& cids) {
     const std::optional<std::string> content = read_whole(folder / std::string(name));
     if (!content || depth > USECMAP_DEPTH) {
         return;
     }
-    std::istringstream stream(*content);
-    std::vector<std::string> tokens;
-    for (std::string token; stream >> token;) {
-        tokens.push_back(std::move(token));
-    }
     enum class Section { None, Range, Char } section = Section::None;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+    // An entry is recognised at its last token, the CID, so the two tokens before the current one
+    // are all that has to be kept. They are views into `content`.
+    std::string_view before_last;
+    std::string_view last;
+    std::size_t pos = 0;
+    for (std::string_view token = next_token(*content, pos); !token.empty();
+         token = next_token(*content, pos)) {
         // The operator follows its operand, as in "/H usecmap", so the name is the token before.
         // The used CMap is read at this point, which lets entries further down in this file
         // overwrite the ones it brings in.
-        if (token == "usecmap" && i > 0 && tokens[i - 1].starts_with('/')) {
-            read_cmap(folder, std::string_view(tokens[i - 1]).substr(1), depth + 1, cids);
+        if (token == "usecmap" && last.starts_with('/')) {
+            read_cmap(folder, last.substr(1), depth + 1, cids);
         } else if (token == "begincidrange") {
             section = Section::Range;
         } else if (token == "begincidchar") {
             section = Section::Char;
         } else if (token == "endcidrange" || token == "endcidchar") {
             section = Section::None;
-        } else if (section == Section::Range && i + 2 < tokens.size()) {
-            std::size_t low_bytes = 0;
-            std::size_t high_bytes = 0;
-            const auto low = hex_code(token, low_bytes);
-            const auto high = hex_code(tokens[i + 1], high_bytes);
-            const auto cid = decimal(tokens[i + 2]);
-            // Two bytes at most keeps both ends within 0xFFFF, so the casts to 16 bits lose
-            // nothing and the loop ends.
-            if (low && high && cid && low_bytes <= 2 && high_bytes == low_bytes && *low <= *high) {
-                // CIDs run in step with codes: <20> <22> 100 maps 0x20 to 100, 0x21 to 101 and
-                // 0x22 to 102.
-                for (std::uint32_t code = *low; code <= *high; ++code) {
-                    cids[static_cast<std::uint16_t>(code)] = *cid + (code - *low);
-                }
-                // The loop's own increment consumes the third token. A triple that fails the test
-                // advances by one token only, so reading can fall back into step.
-                i += 2;
-            }
-        } else if (section == Section::Char && i + 1 < tokens.size()) {
-            std::size_t bytes = 0;
-            const auto code = hex_code(token, bytes);
-            const auto cid = decimal(tokens[i + 1]);
-            if (code && cid && bytes <= 2) {
-                cids[static_cast<std::uint16_t>(*code)] = *cid;
-                i += 1;
-            }
-        }
+        } else if (section == Section::Range) {
+            add_range(before_last, last, token, cids);
+        } else if (section == Section::Char) {
+            add_char(last, token, cids);
+        }
+        before_last = std::exchange(last, token);
     }
 }
 
@@ -168,7 +249,7 @@
             add(static_cast<std::uint16_t>(cid), cid);
         }
     } else {
-        std::map<std::uint16_t, std::uint32_t> cids;
+        CidMap cids;
         read_cmap(data_dir / "cMap" / collection, cmap_name, 0, cids);
         // Also reached when the CMap file can't be opened, since read_cmap reports failure only by
         // adding nothing.
